When a dense product is too large to describe, the multiplication fails without saying which coefficient arrays were being multiplied. Print the shapes of both operands to stderr in that case, so the offending expression can be found. The exception itself must stay as it is.

`dense_mul` builds its result with `Polynomial<T>::zeros(product_shape(a.shape(), b.shape()))`. Each axis of the product is la + lb − 1 long, or 0 where both operands are, and an `InternalFailure` leaves that statement when a length or the byte count overflows. Nothing there adds what `dense_mul` knows, namely the two operand shapes. The report that accompanies the failure probably comes from a general size check, so it points at that check and not at a product. This matters most for `dense_pow`, which multiplies intermediate powers whose shapes the user never typed.

I wrap just the construction of `out`, catch `InternalFailure`, write one line with both shapes to stderr and rethrow with a bare `throw;`. Raising a new failure with a richer message would be shorter, but it would change the exception text that callers or tests may compare. Checking inside `product_shape` would cover only the overflow of a single axis length, because the element and byte counts are checked later, in `zeros`. Catching around both calls covers both causes. A lambda lets `out` be initialised directly, without first allocating a placeholder array.

Take `a` of shape (4611686018427387904, 0) and `b` of shape (1, 3). The first operand has no elements, so a test can create it cheaply. The product shape is (4611686018427387904, 2), which is 2^63 elements and too many bytes for any element type. Today the failure simply passes through `dense_mul`. With the change, the same failure still arrives, preceded by "kestrum: dense product of shapes (4611686018427387904, 0) and (1, 3) is too large". For shapes (2) and (3) the product has shape (4), and no line is written.

`std::bad_alloc` is not caught, since it means that memory ran out and not that the shape is impossible. Building the text allocates two short strings, which I accept on a path that is already failing. A test should pin down that the exception type and text are unchanged, that stderr names both shapes in operand order, and that an ordinary product stays silent.

@@ -1,6 +1,8 @@
 // Dense sum, difference, product (full convolution) and integer power of coefficient
 // arrays, plus the shape builder they share with the tree shape. No division here: a
 // quotient stays a numerator/denominator pair in the expansion.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "polynomial.hpp"
@@ -9,6 +11,16 @@
 namespace kestrum {
 
 namespace {
+
+/// Axis lengths as text for a diagnostic: "(3, 4)", or "()" for no axes.
+std::string shape_text(const Shape& shape) {
+  std::string text = "(";
+  for (std::size_t ax = 0; ax < shape.size(); ++ax) {
+    if (ax != 0) text += ", ";
+    text += std::to_string(shape[ax]);
+  }
+  return text + ")";
+}
 
 /// Per-axis la + lb − 1, checked for overflow. Along an axis where both operands have no
 /// coefficient the product has none either: the product of two zero polynomials is zero.
@@ -100,7 +112,16 @@
   if (a.ndim() != b.ndim()) return fail(EvalError::incompatible_composition());
   // The shape is checked (both-empty axes, length and byte-count overflow) before the
   // result is allocated, so nothing is written for a product that cannot exist.
-  Polynomial<T> out = Polynomial<T>::zeros(product_shape(a.shape(), b.shape()));
+  Polynomial<T> out = [&] {
+    try {
+      return Polynomial<T>::zeros(product_shape(a.shape(), b.shape()));
+    } catch (const InternalFailure&) {
+      // Only this frame knows the operands; the failure itself goes on unchanged.
+      std::fprintf(stderr, "kestrum: dense product of shapes %s and %s is too large\n",
+                   shape_text(a.shape()).c_str(), shape_text(b.shape()).c_str());
+      throw;
+    }
+  }();
   if (a.size() == 0 || b.size() == 0) return out;
 
   // Every out[k] receives its contributions in row-major order of a's index i, then of b's
